The one-line usage text doesn't explain the arguments or the default article count, and `make-zim --help` treats `--help` as the output file. Explain the command line, make `--help` as the first argument show that text, and have a rejected ARTICLES value quoted, so mistyped options are easy to spot.

The only guidance today is the single usage line, printed when `argc < 2`. It names `OUTPUT.zim`, `ARTICLES` and `--no-index`, but it doesn't say that `ARTICLES` starts at 10000 or what leaving out the index means. Asking for help makes things worse: with `make-zim --help`, `argc` is 2, so the branch is skipped and `output` becomes `--help`. The program then probably goes on to write a 10000-article archive under that name. The rejection message has a related weakness. Any argument after the output name other than `--no-index` goes through `atoi`, so a misspelt `--noindex` becomes 0, and unless a valid count follows it, the user reads that ARTICLES must be at least 1 without having meant to give a count at all.

I keep one text for both situations, so the two can't drift apart. Requested help is a success, so it goes to standard output with status 0. A missing output name is still an error, so it keeps standard error and status 2. I check for `--help` in the first position only, because that is where it is currently mistaken for a file name. In a later position it still reaches `atoi` and is refused unless a valid count follows it, but the message now quotes it and points to `make-zim --help`. An archive really meant to be called `--help` has to be written as `./--help` from now on.

For the rejection I remember the argument as typed in `articles_arg`, since the converted number can't tell `--noindex` from `0`. Rejecting inside the loop would be an alternative, but it would refuse `out.zim 0 5`, which passes today because the later value replaces the earlier one. `articles_arg` is set together with `articles`, and the default of 10000 passes the check, so the quoted text is always the argument that caused the failure.

For `make-zim out.zim --noindex`, the present output is `make-zim: ARTICLES must be at least 1`. The new output is `make-zim: ARTICLES must be a number of at least 1, not '--noindex'`, followed by the help hint, and the status is still 2. A test should pin down that case, the status and stream of both usage paths, and that `--help` creates no file.

@@ -40,12 +40,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make-zim OUTPUT.zim [ARTICLES] [--no-index]\n";
-    return 2;
+  // Asking for help is not an error, so the text then goes to standard output and the status is 0.
+  const bool help = argc > 1 && std::string(argv[1]) == "--help";
+  if (argc < 2 || help) {
+    (help ? std::cout : std::cerr)
+        << "usage: make-zim OUTPUT.zim [ARTICLES] [--no-index]\n"
+           "       make-zim --help\n"
+           "\n"
+           "Writes a ZIM archive of generated articles for the search benchmarks.\n"
+           "\n"
+           "  OUTPUT.zim   the archive to write\n"
+           "  ARTICLES     how many articles to generate, at least 1 (default 10000)\n"
+           "  --no-index   leave out the full-text index\n"
+           "  --help       show this text and exit\n";
+    return help ? 0 : 2;
   }
   const std::string output = argv[1];
   int articles = 10000;
+  std::string articles_arg;  // ARTICLES as typed, for the error message below.
   bool index = true;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,10 +67,12 @@
       // Any argument other than --no-index lands here. atoi gives 0 for text that is not a number,
       // which the check below turns away.
       articles = std::atoi(arg.c_str());
+      articles_arg = arg;
     }
   }
   if (articles < 1) {
-    std::cerr << "make-zim: ARTICLES must be at least 1\n";
+    std::cerr << "make-zim: ARTICLES must be a number of at least 1, not '" << articles_arg << "'\n"
+              << "Try 'make-zim --help' for the arguments.\n";
     return 2;
   }
 
